When a connection attempt fails, the listening window starts waiting for the next one. If that new wait cannot start, nothing tries again, so the side stays deaf to connections although its owner still expects it to listen. It should keep trying about once a second until listening runs again, or until the owner stops listening or starts it afresh itself.

For a result whose machine has no connection, TakeConnection logs the reason, calls Listen() and returns a null machine. It drops the bool that Listen() returns, although Initialize() or Execute() of the new wait process may fail, for example while there is no network manager. In that case no wait runs, so no further result message can arrive, and TakeConnection is the only place here that restarts the wait after a failed attempt. The owner gets the same null machine whether the restart worked or not, so it has no sign that it should step in.

Returning something different from TakeConnection would push the recovery onto the owners, and both server connection processes already use the null machine to mean that listening goes on. Looping inside TakeConnection would block the thread that has to dispatch the messages. The window already lives on that thread and the owner must pump its messages to get results at all, so a window timer fits best. With a TIMERPROC, the tick goes straight to RetryListening, and the owner's handler sees no new message. The timer procedure finds the object through GWLP_USERDATA, and it needs only the public Listen().

The timer must not outlive the owner's wish to listen. StopListening therefore kills it, and does so before it finishes the old process, so that a tick cannot restart a wait that is being taken down. Listen() goes through StopListening, so a fresh Listen() from the owner also replaces a pending retry, and each tick removes the timer before it tries. This is why RetryListening has to set the timer again after another failure. A first Listen() that fails for the owner still only returns false, because the owner sees that result and can decide for itself.

Suppose a failed machine arrives and Listen() returns false. Today TakeConnection returns null and nothing is pending. With the timer, TakeConnection still returns null, but a tick is due after 1000 ms. If that attempt fails too, the timer is set for another 1000 ms; if the next one succeeds, the timer is gone and the wait runs. When the first restart returns true, no timer is set and the result is the same as now.

Both timer calls need a window. With a null handle, SetTimer would make a thread timer under a made-up id, which KillTimer with kRelistenTimer would not remove, so both places check window_ first. The id 1 is probably free on this window, but it is worth checking that no owner sets a timer of its own through GetHandle(). A test should hand in a failed machine while no network manager exists, create the manager, pump messages for a little over a second and expect that a peer can connect. A second test should call StopListening after the failed restart and expect that no wait starts later.

@@ -15,7 +15,27 @@
 #include "engine/network/network_processes.h"
 #include "engine/network/network_strings.h"
 #include "platform/win/error.h"
+#include "platform/win/message.h"
 #include "platform/win/window.h"
+
+namespace {
+
+// The window's timer while a restart of the wait has failed and is to be tried again.
+constexpr win::UINT_PTR kRelistenTimer = 1;
+constexpr win::UINT kRelistenDelayMs = 1000;
+
+// Listen ends the timer through StopListening, so another failure sets it again.
+void RetryListening(win::HWND window,
+                    win::UINT /*message*/,
+                    win::UINT_PTR /*timer*/,
+                    win::DWORD /*time*/) {
+  auto* listener =
+      reinterpret_cast<ListeningWindow*>(win::GetWindowLongPtr(window, win::GWLP_USERDATA));
+  if (!listener->Listen())
+    win::SetTimer(window, kRelistenTimer, kRelistenDelayMs, &RetryListening);
+}
+
+}  // namespace
 
 ListeningWindow::ListeningWindow(std::string class_name, win::UINT result_message, Handler handler)
     : class_name_(std::move(class_name)),
@@ -53,6 +73,9 @@
 }
 
 void ListeningWindow::StopListening() {
+  // First of all, so that no pending retry starts a wait the owner has ended.
+  if (window_)
+    win::KillTimer(window_, kRelistenTimer);
   if (listening_) {
     listening_->Finish();
     listening_.reset();
@@ -66,7 +89,10 @@
   if (!machine || machine->HasConnection())
     return machine;
   NetworkLog(3, "%s", LoadNetworkString(machine->GetConnectionResultMessageId()).c_str());
-  Listen();
+  // Without a running wait no further result would arrive to restart it, so a timer tries again.
+  // A null window would make a thread timer that StopListening could not end.
+  if (!Listen() && window_)
+    win::SetTimer(window_, kRelistenTimer, kRelistenDelayMs, &RetryListening);
   return MachinePtr();
 }
 
